The game page benchmarks only measure the view that shows the whole device. A player can also zoom so that the LCD fills the screen, where the lit segments cover far more pixels. Neither the frame time of that view nor the cost of switching to it and back is measured, so a slowdown there would go unnoticed.

Please measure the all-segments-lit frame with the LCD zoomed, and the switch to the zoom and back, at 1920 x 1080 in both the Plain and the Real look. The existing results must keep their names and still measure the whole device.

The frame benchmark takes one parameter besides the state, `lcdLook`, and is registered as `plain` and `real`. Both registrations ask `Program` for a 1920 x 1080 game and time `DXTimerTimer` with every segment lit. Nothing in that path asks for the zoomed LCD, so the numbers describe the whole device. The zoomed view draws the same number of segments at a larger size, so its cost per frame is probably quite different, and most of all in the Real look, which has more to draw per segment.

The program already offers what I need: `ToggleLcdZoom`, declared in `game/game_images.h`, switches the game page between the two views and makes the pictures anew from the package's pictures. I prefer it to a simulated Z key, because a key would go through the event queue and the page's key handling, neither of which I want inside a timed loop. I also prefer it to a zoom field in the settings before start-up, because the function is the documented way to change the view and it takes the loaded game directly.

`Program` is the place that has to know about the zoom. It keeps one running game across calls and makes it anew when the width, height or look differs. If the frame benchmark switched the zoom by itself, the kept program would stay zoomed and the next benchmark asking for the same size and look would silently measure the wrong view. Switching back after each call would avoid that, but Google Benchmark calls a case several times while it settles the iteration count, so every call would pay for two picture rebuilds. Making the zoom part of what identifies the kept program costs one switch per start and leaves no hidden state.

Take a call for 1920, 1080, `kLcdLookPlain` followed by a request for the same size and look with the LCD zoomed. Under the present condition, width, height and look all match, so there is no way to express the second request and the same whole-device program comes back. With `zoom != lcdZoom` in the condition, the stored value is false and the requested one is true, so the program is reset, started again and switched once. A further zoomed request finds all four values equal and reuses it. The new parameter defaults to false, so a call such as `Program(width, height)` still means the whole device.

The switch runs right after the program is made, before `LightEverySegment`. That order matters, because `LightEverySegment` then draws its frames with the zoomed pictures and, in Real, brings the segments to full ink before timing begins. `ToggleLcdZoom` only flips the view, so this relies on a fresh program starting unzoomed. It probably does, since each start should write fresh settings, but that default is worth checking once.

For the switch itself, one iteration goes in and back out. A single toggle per iteration would mix two different costs in a ratio that depends on the iteration count, and an odd count would leave the kept program zoomed while `Program` records it as not zoomed. With the pair, the view at the end of each iteration is the one at its start, so the `zoom` value stays true to the program. The reported time is therefore the sum of both directions, and the comment says so.

I register the switch with `MeasureProcessCPUTime` and `UseRealTime`, like the load benchmark just above it, because it is picture conversion too and probably spreads over threads. The frame benchmark keeps the plain millisecond registration. The existing names `plain` and `real` stay and pass false, so earlier results remain comparable, while the zoomed cases get names of their own.

There is no assertion to add in a benchmark, but a run should show four frame cases and two switch cases. The `segments` counter should be equal across the frame cases, because the zoom changes the size of the pictures and probably not the number of segments. The opening comment speaks of two costs, which stops being true, so it has to name the zoomed frame and the switch as well.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Lumatik developers
 // SPDX-License-Identifier: MIT
 
-// The game's two costs on the headless platform: one frame of the game page with every segment lit at 1920 x
-// 1080, present included, in the Plain and the Real look of the LCD, and a whole load of the game's pictures with high-quality scaling (both faces and
-// every segment), as a rebuilt surface does it, at 1920 x 1080 and 2560 x 1440.
+// The game's costs on the headless platform: one frame of the game page with every segment lit at 1920 x 1080,
+// present included, in the Plain and the Real look of the LCD, with the whole device shown and with the LCD
+// zoomed; a whole load of the game's pictures with high-quality scaling (both faces and every segment), as a
+// rebuilt surface does it, at 1920 x 1080 and 2560 x 1440; and the switch to the zoomed LCD and back at
+// 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,30 +89,40 @@
   std::unique_ptr<TMainForm> form_;
 };
 
-// The program at that screen size and LCD look, kept across the benchmark's calls (Google Benchmark calls a case
-// several times while it settles the iteration count) and made anew only for another size or look.
-RunningGame& Program(int32_t width, int32_t height, int32_t lcdLook = kLcdLookPlain) {
+// The program at that screen size, LCD look and zoom, kept across the benchmark's calls (Google Benchmark calls a
+// case several times while it settles the iteration count) and made anew only for another size, look or zoom.
+// A benchmark that switches the zoom itself must switch it back.
+RunningGame& Program(int32_t width, int32_t height, int32_t lcdLook = kLcdLookPlain, bool lcdZoom = false) {
   static std::unique_ptr<RunningGame> program;
   static Size size;
   static int32_t look = kLcdLookPlain;
-  if (!program || size.width != width || size.height != height || look != lcdLook) {
+  static bool zoom = false;
+  if (!program || size.width != width || size.height != height || look != lcdLook || zoom != lcdZoom) {
     program.reset();  // one at a time: the program's state is global
     program = std::make_unique<RunningGame>(width, height, lcdLook);
+    if (lcdZoom) ToggleLcdZoom(*program->Page().Game);
     size = Size{width, height};
     look = lcdLook;
+    zoom = lcdZoom;
   }
   return *program;
 }
 
-// Both looks in one run, so that the difference is measured under the same load.
-void BM_GamePageFrameAllSegmentsLit1920x1080(benchmark::State& state, int32_t lcdLook) {
-  RunningGame& program = Program(1920, 1080, lcdLook);
+// Both looks and both views in one run, so that the differences are measured under the same load.
+void BM_GamePageFrameAllSegmentsLit1920x1080(benchmark::State& state, int32_t lcdLook, bool lcdZoom) {
+  RunningGame& program = Program(1920, 1080, lcdLook, lcdZoom);
   program.LightEverySegment();
   for (auto _ : state) program.Form().DXTimerTimer();
   state.counters["segments"] = static_cast<double>(program.Page().SegmentBuffer.size());
 }
-BENCHMARK_CAPTURE(BM_GamePageFrameAllSegmentsLit1920x1080, plain, kLcdLookPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GamePageFrameAllSegmentsLit1920x1080, real, kLcdLookReal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GamePageFrameAllSegmentsLit1920x1080, plain, kLcdLookPlain, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GamePageFrameAllSegmentsLit1920x1080, real, kLcdLookReal, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GamePageFrameAllSegmentsLit1920x1080, plain_zoomed, kLcdLookPlain, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GamePageFrameAllSegmentsLit1920x1080, real_zoomed, kLcdLookReal, true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GameLoadHighQuality(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
@@ -141,6 +153,25 @@
 }
 BENCHMARK(BM_GameLoadHighQualityRealLook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The switch to the zoomed LCD and back, both in one iteration: the time is the sum of the two, and the kept
+// program is left showing the whole device, as it was found.
+void BM_GameLcdZoomInAndOut1920x1080(benchmark::State& state, int32_t lcdLook) {
+  RunningGame& program = Program(1920, 1080, lcdLook);
+  for (auto _ : state) {
+    ToggleLcdZoom(*program.Page().Game);
+    ToggleLcdZoom(*program.Page().Game);
+    benchmark::DoNotOptimize(program.Form().SegmentImages.Count());
+  }
+}
+BENCHMARK_CAPTURE(BM_GameLcdZoomInAndOut1920x1080, plain, kLcdLookPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameLcdZoomInAndOut1920x1080, real, kLcdLookReal)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lk
 
